The connector action tests check several shared promises on only one or two of the actions. An edit carried over to a copy of a module is applied and reverted there for a connector rename alone, and nothing deletes a linked output and puts it back. Delete, rename and retype are not tried on a connector number that does not exist, and no move is tried across the border between inputs and outputs. Please cover these gaps, and also actions made without a window, so that a break in any one action shows up here.

The tests work with six action classes that make promises in common: an action can be reverted, it can be carried over to a copy of a module, and it leaves the schematic alone when it has nothing to act on. At present most of these promises are tested through whichever action was convenient. A mistake in one of the other classes could therefore pass unnoticed, even though the promise itself seems to be covered.

The clearest case is the copy test. It builds two modules, "a" and "b", makes a CActionRenameConnector for the first one and applies only the clone. After that it asks a CActionMoveConnector for clones but only compares the results with null. CActionAddConnector, CActionDeleteConnector, CActionChangeConnectorType and CActionRenameComponent each declare their own CloneForCopy, so each can map the component or pass on the connector number wrongly in its own way.

I want one table with one edit per action class, called EachAction, and a test that loops over it. The alternative is six hand-written clone tests, but these would repeat the same apply, compare and revert steps and could drift apart. With the table, SCOPED_TRACE names the failing action, and a further shared promise costs one loop. The shape follows the case table that the undo and redo test already uses.

The module builder inside the copy test is a local lambda, so no other test can use it. I move it into the fixture as AddCopy, on top of two small helpers, AddTo and AddModule, which take the parent module. The existing Add keeps its meaning, because it becomes AddTo with the root. The existing copy test then calls AddCopy with the same two names and keeps all its own checks.

AddCopy also builds a little more than the lambda does. The lambda puts a single component with a single Float input into the module, which means the component sits first and a move has no neighbour to swap with. The new module holds a feeder first and the edited component second, with a named Float input linked to the feeder and a String input after it. The clone now has to find a component that is not the first one, and deleting input 0 also takes a link out.

The loop compares descriptions instead of single properties. For the delete entry, the clone must leave the second module's text unchanged until it is applied, then change it, and give the earlier text back on revert. Meanwhile the first module's text must stay the same throughout. Under the present tests nothing applies a cloned delete, so one that removed input 0 from the first module would go unseen. Under the new loop it fails in two places: the copy has not changed and the first module has.

A clone must also be refused when the copy does not match. The present test tries a module without components, and only for the move. I keep that check and ask all six actions about an empty module, and also about one that holds two modules where the feeder and the edited component would be. The index path leads somewhere in that second module, but to a component of another type. InstHandle::MapToCopy is documented to answer empty there, so the clone has to be null.

Ownership needs a second look on the output side. The existing ownership test finishes with a deletion that is dropped while it is still applied, so that deletion is never reverted. Both the add and the delete class keep separate members for a held input and a held output, which makes the output path a separate one. I therefore add a test that sends outputs out and back, and it compares addresses, because the header promises that the kept connector itself returns.

The linked output is the interesting example there. The fixture's source has no inputs, so its only output is number 0, and it feeds input 1 of the component. After the delete is applied, I expect the source to have 0 outputs, the root to have no links and input 1 to have none either. After the revert, I expect one output at the same address and a link on input 1 again. The test pins the input's end of the link, since a link restored only at the output's end would be a subtle fault.

For connectors that do not exist, the present test covers additions with number 9 and with a null component. Delete, rename and retype take a connector number as well, and the component has only numbers 0 to 3. I push these three with number 9, plus a delete on a null handle, through CUndoStack. All four must be recorded, and the description must be the same after the pushes, after the undos and after the redos. I leave -1 out for the delete, because InstHandle::DeleteOutputConnector gives that number a meaning of its own.

Moves have a border case that the present test does not reach. It tries input 0 upwards, which is the start of the whole numbering as well as of the input list. Number 3, the only output, is different: it is the first of its list, but number 2 exists before it. A bound that compared only with the overall count would let it try to move, while CanMoveConnector speaks of the first of its own list. The new loop tries 2 down, 3 up, 3 down and 9 both ways, and expects the stored number and the description to stay put.

The undo table gets one more entry, an addition after an input. The entries around it add at the front of the outputs and after the output, so the type rule for an insertion in the middle of the inputs is not stated there. Inserting after number 1 must give a fourth input at index 2 with type kFloat, taken from the input it follows, and push the String input to index 3.

The last gap concerns the context. CAction says that a null context stands for an action made outside a window, and that the view is then left alone. I run the six edits with a null context and expect a change and a clean revert. In the wireless fixture I also check that the view still remembers "Pitch" and kInt after a listener, which is not wireless, is renamed and retyped, and after the output is renamed without a context. The remembered pair is set before the actions are made, so a revert must leave the same values.

All of this relies on documented behaviour or on results that the tests here already expect, so no other file has to change. One assumption should be confirmed when the tests are built: that DescribeModule treats a module below the root just as it treats the root. It takes any CInstCustom, so this is probably true. The comment at the top of the tests should mention the shared table, because a future action class belongs in it.

@@ -3,8 +3,9 @@
  * components, against a small schematic. Most tests apply an action, check the component, then
  * revert it and compare the module's text description with the one taken before. Others check who
  * owns a connector that is out, what happens to edits that cannot be done, and how an action is
- * carried over to a copy of a module. The second fixture adds wireless connectors, where renaming
- * and retyping also change the label and type that the view remembers.
+ * carried over to a copy of a module. Promises that all six actions share are checked over one
+ * table, EachAction. The second fixture adds wireless connectors, where renaming and retyping also
+ * change the label and type that the view remembers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 namespace {
 
 std::string Describe(CInstCustom& module) { return qm::test::DescribeModule(module); }
+
+struct NamedEdit {
+    const char* name;
+    std::function<std::unique_ptr<CAction>(CSchematicModifier*, InstHandle)> make;
+};
+
+// One edit of each action class, for a component with a Float input 0 and another input after it.
+std::vector<NamedEdit> EachAction() {
+    return {
+        {"add", [](auto* c, InstHandle h) { return std::make_unique<CActionAddConnector>(c, h, 0); }},
+        {"delete", [](auto* c, InstHandle h) { return std::make_unique<CActionDeleteConnector>(c, h, 0); }},
+        {"move", [](auto* c, InstHandle h) { return std::make_unique<CActionMoveConnector>(c, h, 1, true); }},
+        {"rename a connector",
+         [](auto* c, InstHandle h) { return std::make_unique<CActionRenameConnector>(c, h, 0, CString("level")); }},
+        {"retype", [](auto* c, InstHandle h) { return std::make_unique<CActionChangeConnectorType>(c, h, 0, kInt); }},
+        {"rename the component",
+         [](auto* c, InstHandle h) { return std::make_unique<CActionRenameComponent>(c, h, CString("bus")); }},
+    };
+}
 
 // A component with inputs Trigger, Float ("gain", fed by the source) and String, and output Int
 // ("out"), in a root shown by a window without a screen.
@@ -59,9 +79,33 @@
     }
     // Detached first, while the window and the engine both still exist.
     ~ConnectorActions() override { window.AttachSynth(nullptr); }
-    ScriptedComponent* Add() {
+    ScriptedComponent* Add() { return AddTo(root); }
+    ScriptedComponent* AddTo(CInstCustom* module) {
         return static_cast<ScriptedComponent*>(
-            root->GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, root)));
+            module->GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, module)));
+    }
+    CInstCustom* AddModule(CInstCustom* parent) {
+        return static_cast<CInstCustom*>(
+            parent->GetContents().AddComponent(std::make_unique<CInstCustom>(1, &synth, parent, 30, 10)));
+    }
+    // A module in the root and the component inside it that the edits are made for.
+    struct Copy {
+        CInstCustom* module;
+        ScriptedComponent* inner;
+    };
+    // The edited component comes second in its module. Its Float input 0 has the given name and is
+    // fed by the first component; a String input follows. Two such modules stand for an original
+    // and its copy, alike except for the name.
+    Copy AddCopy(const char* name) {
+        CInstCustom* module = AddModule(root);
+        ScriptedComponent* feeder = AddTo(module);
+        feeder->AddOutput(kFloat);
+        ScriptedComponent* inner = AddTo(module);
+        inner->AddInput(kFloat);
+        inner->AddInput(kString);
+        inner->In(0).SetName(name);
+        ConnectComponents(*module, feeder->Out(0), inner->In(0));
+        return {module, inner};
     }
     CSchematicModifier* Context() { return &window.GetModifier(); }
 
@@ -97,6 +141,12 @@
              ASSERT_EQ(s.GetOutputCount(), 2u);
              EXPECT_EQ(s.Out(1).GetName(), "out");
              EXPECT_EQ(s.Out(0).GetType(), kInt);
+         }},
+        {"add after an input", [](auto* c, InstHandle h) { return std::make_unique<CActionAddConnector>(c, h, 1); },
+         [](ScriptedComponent& s) {
+             ASSERT_EQ(s.GetInputCount(), 4u);
+             EXPECT_EQ(s.In(2).GetType(), kFloat) << "typed as the input it goes after";
+             EXPECT_EQ(s.In(3).GetType(), kString);
          }},
         {"add after the output", [](auto* c, InstHandle h) { return std::make_unique<CActionAddConnector>(c, h, 3); },
          [](ScriptedComponent& s) { EXPECT_EQ(s.GetOutputCount(), 2u); }},
@@ -166,6 +216,36 @@
     // Dropped while applied: the connector and its link go with the action.
 }
 
+// Outputs are held apart from inputs, so they get the same check, down to the very same object.
+TEST_F(ConnectorActions, AnOutputGoesOutAndComesBackAsTheSameConnector) {
+    CActionAddConnector add(Context(), InstHandle(component), 3);
+    add.Apply();
+    ASSERT_EQ(component->GetOutputCount(), 2u);
+    const CConnectorOut* made = &component->Out(1);
+    add.Revert();
+    EXPECT_TRUE(add.HoldsConnector());
+    ASSERT_EQ(component->GetOutputCount(), 1u);
+    EXPECT_EQ(component->Out(0).GetName(), "out") << "the one that was there stays";
+    add.Apply();
+    EXPECT_FALSE(add.HoldsConnector());
+    ASSERT_EQ(component->GetOutputCount(), 2u);
+    EXPECT_EQ(&component->Out(1), made);
+
+    // The source has no inputs, so its linked output is number 0.
+    const CConnectorOut* linked = &source->Out(0);
+    CActionDeleteConnector del(Context(), InstHandle(source), 0);
+    del.Apply();
+    EXPECT_TRUE(del.HoldsConnector());
+    EXPECT_EQ(source->GetOutputCount(), 0u);
+    EXPECT_TRUE(root->GetContents().GetLinks().empty());
+    EXPECT_FALSE(InstHandle(component).InputHasLinks(1));
+    del.Revert();
+    EXPECT_FALSE(del.HoldsConnector());
+    ASSERT_EQ(source->GetOutputCount(), 1u);
+    EXPECT_EQ(&source->Out(0), linked);
+    EXPECT_TRUE(InstHandle(component).InputHasLinks(1)) << "the link came back with it";
+}
+
 TEST_F(ConnectorActions, AnAdditionThatMadeNothingRemovesNothingWhenReverted) {
     const std::string before = Describe(*root);
     CUndoStack stack;
@@ -180,6 +260,22 @@
     EXPECT_EQ(Describe(*root), before) << "nothing was made, so nothing is taken out";
 }
 
+TEST_F(ConnectorActions, EditsOfAMissingConnectorChangeNothingInAnyDirection) {
+    const std::string before = Describe(*root);
+    const InstHandle h(component);
+    CUndoStack stack;
+    // The component has connectors 0 to 3, so number 9 names none of them.
+    stack.Push(std::make_unique<CActionDeleteConnector>(Context(), h, 9));
+    stack.Push(std::make_unique<CActionRenameConnector>(Context(), h, 9, CString("level")));
+    stack.Push(std::make_unique<CActionChangeConnectorType>(Context(), h, 9, kInt));
+    stack.Push(std::make_unique<CActionDeleteConnector>(Context(), InstHandle(nullptr), 0));
+    EXPECT_EQ(stack.GetDoneCount(), 4u);
+    EXPECT_EQ(Describe(*root), before);
+    while (stack.Undo()) EXPECT_EQ(Describe(*root), before);
+    EXPECT_EQ(stack.GetUndoneCount(), 4u);
+    while (stack.Redo()) EXPECT_EQ(Describe(*root), before);
+}
+
 TEST_F(ConnectorActions, AMoveThatCannotHappenShiftsNothingAndUndoesNothing) {
     CUndoStack stack;
     // The first input has nowhere to go upwards. The action must remember that it did nothing,
@@ -189,6 +285,23 @@
     const std::string before = Describe(*root);
     stack.Undo();
     EXPECT_EQ(Describe(*root), before) << "connector 1 stays where it is";
+    // No connector crosses between the lists either: number 2 is the last input and number 3 the
+    // only output. Number 9 is no connector at all.
+    struct Refused {
+        int n;
+        bool up;
+    };
+    for (const Refused r : {Refused{2, false}, Refused{3, true}, Refused{3, false}, Refused{9, true},
+                            Refused{9, false}}) {
+        SCOPED_TRACE(testing::Message() << r.n << (r.up ? " up" : " down"));
+        CActionMoveConnector move(Context(), InstHandle(component), r.n, r.up);
+        move.Apply();
+        EXPECT_EQ(move.GetConnectorNumber(), r.n);
+        EXPECT_EQ(Describe(*root), before);
+        move.Revert();
+        EXPECT_EQ(move.GetConnectorNumber(), r.n);
+        EXPECT_EQ(Describe(*root), before);
+    }
     // A move that happened follows its connector through any number of turns.
     CActionMoveConnector down(Context(), InstHandle(component), 0, false);
     for (int turn = 0; turn < 3; ++turn) {
@@ -237,19 +350,8 @@
 }
 
 TEST_F(ConnectorActions, ACloneRestoresTheCopysOwnNameAndActsInTheCopy) {
-    // Makes a module with one component that has one named input. Two such modules stand for an
-    // original and its copy, alike except for the name.
-    auto makeModule = [&](const char* name) {
-        auto* module = static_cast<CInstCustom*>(
-            root->GetContents().AddComponent(std::make_unique<CInstCustom>(1, &synth, root, 30, 10)));
-        auto* inner = static_cast<ScriptedComponent*>(
-            module->GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, module)));
-        inner->AddInput(kFloat);
-        inner->In(0).SetName(name);
-        return std::make_pair(module, inner);
-    };
-    const auto [first, firstInner] = makeModule("a");
-    const auto [second, secondInner] = makeModule("b");
+    const auto [first, firstInner] = AddCopy("a");
+    const auto [second, secondInner] = AddCopy("b");
     // The rename itself is never applied. Only its clone acts, which is why the original's input
     // still has its name "a" afterwards.
     const CActionRenameConnector rename(Context(), InstHandle(firstInner), 0, CString("c"));
@@ -272,6 +374,47 @@
     auto* empty = static_cast<CInstCustom*>(
         root->GetContents().AddComponent(std::make_unique<CInstCustom>(1, &synth, root, 50, 10)));
     EXPECT_EQ(move.CloneForCopy(InstHandle(first), InstHandle(empty)), nullptr) << "nothing at that place";
+}
+
+TEST_F(ConnectorActions, EachActionIsCarriedOverToTheSamePlaceInACopy) {
+    const Copy first = AddCopy("a");
+    const Copy second = AddCopy("b");
+    // Two modules that do not match: one has nothing at the component's place, the other has a
+    // component of another type there.
+    CInstCustom* empty = AddModule(root);
+    CInstCustom* other = AddModule(root);
+    AddModule(other);
+    AddModule(other);
+    const std::string original = Describe(*first.module);
+    const std::string before = Describe(*second.module);
+    for (const NamedEdit& edit : EachAction()) {
+        SCOPED_TRACE(edit.name);
+        const InstHandle source(first.module);
+        const std::unique_ptr<CAction> action = edit.make(Context(), InstHandle(first.inner));
+        const std::unique_ptr<CAction> clone = action->CloneForCopy(source, InstHandle(second.module));
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(Describe(*second.module), before) << "not yet applied";
+        clone->Apply();
+        EXPECT_NE(Describe(*second.module), before);
+        EXPECT_EQ(Describe(*first.module), original) << "only the copy is edited";
+        clone->Revert();
+        EXPECT_EQ(Describe(*second.module), before);
+        EXPECT_EQ(action->CloneForCopy(source, InstHandle(empty)), nullptr);
+        EXPECT_EQ(action->CloneForCopy(source, InstHandle(other)), nullptr);
+    }
+}
+
+TEST_F(ConnectorActions, EachActionMadeOutsideAWindowStillEditsTheSchematic) {
+    const Copy edited = AddCopy("a");
+    const std::string before = Describe(*edited.module);
+    for (const NamedEdit& edit : EachAction()) {
+        SCOPED_TRACE(edit.name);
+        const std::unique_ptr<CAction> action = edit.make(nullptr, InstHandle(edited.inner));
+        action->Apply();
+        EXPECT_NE(Describe(*edited.module), before);
+        action->Revert();
+        EXPECT_EQ(Describe(*edited.module), before);
+    }
 }
 
 TEST_F(ConnectorActions, TheFactoryMakesEachConnectorAndLabelAction) {
@@ -373,4 +516,21 @@
     EXPECT_TRUE(change.RestoreWirelessTypes(false, false, true));
 }
 
+TEST_F(WirelessActions, OtherComponentsAndActionsOutsideAWindowLeaveTheLastLabelAndType) {
+    View().SetLastWireless("Pitch", kInt);
+    // The listener is not wireless; the output is, but its action knows no view.
+    CActionRenameComponent rename(&View(), InstHandle(heard[0]), "Level");
+    CActionChangeConnectorType retype(&View(), InstHandle(heard[0]), 0, kString);
+    CActionRenameComponent outside(nullptr, InstHandle(output), "Level");
+    for (CAction* action : std::vector<CAction*>{&rename, &retype, &outside}) {
+        action->Apply();
+        EXPECT_EQ(View().GetLastWirelessLabel(), "Pitch");
+        EXPECT_EQ(View().GetLastWirelessType(), kInt);
+    }
+    EXPECT_EQ(output->GetLabel(), "Level");
+    outside.Revert();
+    EXPECT_EQ(output->GetLabel(), "Gain");
+    EXPECT_EQ(View().GetLastWirelessLabel(), "Pitch");
+}
+
 }  // namespace
